The repair job behind `RepairForPrint` is hard to change safely. The tidy step takes five parameters, four of them job state that the caller must carry. Three separate exits each have to put the original part back by hand, and a new exit that forgot this would return a half-repaired mesh. The totals of removed face copies are summed field by field in three places, and the slicer read-back computes a verdict that the job discards. Please restructure the job so its state lives together and the original part is restored in one place. Repaired meshes, reports and log texts must stay exactly as they are.

`RunRepairSteps` is one long function that owns everything the job gathers: the report, the log, the copy of the part in `kept`, the triangles in `setAside` and the `tidied` totals. `TidyPart` needs four such objects, so it takes the mesh, `setAside`, the report and the totals by reference, followed by the `outsideLater` flag. Both of its calls repeat that list and differ only in the flag.

The more serious problem is how the job ends. The function promises that a part which needs nothing comes back as it was given, but it keeps that promise through three copies of `mesh = kept; return report;`. One is for a part made up wholly of undecidable sheet, one for a first round that changes nothing after a tidy that changed nothing, and one for a repair that removes every triangle. Nothing ties those exits together. Someone who adds a fourth reason to give up has to remember the restore, and forgetting it still compiles.

A smaller repetition sits in the counting. The double-skinned pairs, flipped copies and inner copies are added to the report and to the tidy totals inside `TidyPart`, and to the report again from the driver's result inside `RunRound`. That is nine statements for one idea, and a field missed in one of the three groups would give a summary that disagrees with itself.

`LogReadBack` also returns whether the part read back clean, and the round loop casts the result to `void`. That return value suggests the verdict influences the rounds. It does not: the loop ends when a round and its tidy change nothing, when no triangle is left, or at `kMostRepairRounds`. I make the function return nothing, and its comment says what it does to the mesh and the log.

I gather the state in a `RepairJob` class inside the unnamed namespace. It holds references to the mesh and the progress callback, and it owns the part as given, the set-aside triangles, the report, the tidy totals and the log. `Tidy` then takes only `outsideLater`, the one thing that really varies between its calls. A plain struct of references passed to free functions would shorten the parameter lists as well, but it would leave every function free to end the job in its own way.

The ending becomes a single decision in `Run`. `Mend` does the tidy and the rounds and returns false when the part should stay as it was given. `Run` either calls `Finish` or puts the given part back, so a later reason to give up is just another `return false` in `Mend`. I considered a scope guard that restores the mesh unless dismissed, but it would also run during an exception. That would change what happens when an allocation fails, which the callers already handle by passing a copy.

Because the restore is now the last thing done with the stored part, it can move the part instead of copying it. The present restore copies both vectors of `kept` just before `kept` is destroyed. The move gives the same vertices, indices and bounds and needs no allocation. `Finish` reads `given_` for the turned-triangle count and for the baseline, but `Finish` and the restore are on opposite branches, so neither sees a moved-from part.

Take a welded, closed cube of 12 triangles on which neither the tidy nor the first round finds anything to do. At present `changedSoFar` is false, the loop reaches the inner exit, copies `kept` back and returns with `repaired` false and `rounds` 0. With the new structure `Mend` returns false at that same point and `Run` restores the cube. The report still has `repaired` false, `rounds` 0 and 12 triangles before and after.

Now take a part whose last triangle disappears in round 1. At present the loop sets `rounds` to 1 and breaks, then the check after it restores the part and sets `emptied`. In `Mend` the break is the same, `emptied` takes the value of `mesh_.indices.empty()`, which is true, and the function returns its negation. `rounds` is still 1, and the counts gathered on the way stay in the report, as they do now. If triangles remain, `emptied` is assigned false, which is already its default.

The order of the tests in `Mend` matters. A consistent mesh without any triangles must not be reported as emptied, because no repair emptied it. Today it leaves through the nothing-changed exit inside the loop, provided the tidy and the round report no change. I therefore keep that exit inside the loop, ahead of the `emptied` assignment, and I keep `changedSoFar` rather than trying to infer it from `rounds`.

The counts before the job can be taken with `RecordAfterCounts`, which already measures triangles, open edges, non-manifold edges and bodies. The present code measures into the before fields and copies them into the after fields. Measuring into the after fields and copying the other way gives the same eight values from the same functions, and an unrepaired part still shows equal numbers on both sides.

`RunRound` stays a free function. It touches neither the log, nor the set-aside triangles, nor the tidy totals, so its parameters describe it honestly. It does share the new `AddCopiesRemoved`, a small template, because the tidy's pair report, the driver's report, the job's report and the totals are separate types that use the same three field names.

No caller has to change. `RepairForPrint` keeps its signature and builds the job as a temporary. The class stores the progress callback by reference, and callers such as the one that passes `{}` create a temporary for it, but that temporary lives until `RepairForPrint` returns, which is longer than the job does. `Run` moves the report out at the end, so a job object is good for one run, and its comment says so.

Tests should pin the endings rather than the class. An unchanged part, an all-sheet part and an emptied part should each come back bit for bit equal to the input, with `repaired` false and `emptied` true only for the last. A part that mixes an undecidable sheet with a repairable body should keep its set-aside facets and their log line. A repaired part should give the same `details` text as before, with the tidy's lines ahead of the rounds' lines.

@@ -98,24 +98,52 @@
     TidyReport tidy;  // its trianglesReoriented is not shown: turns may undo turns
 };
 
+// Adds the copies of faces that one step took away to a running count of them.
+template <typename Total, typename Step>
+void AddCopiesRemoved(Total& total, const Step& step)
+{
+    total.doubleSkinnedPairsRemoved += step.doubleSkinnedPairsRemoved;
+    total.flippedCopiesRemoved += step.flippedCopiesRemoved;
+    total.innerCopiesRemoved += step.innerCopiesRemoved;
+}
+
+// One repair of one part: what its steps work on and what they gather. Only Run decides
+// whether the part comes back repaired or as it was given.
+class RepairJob {
+public:
+    // `mesh` and `progress` must outlive the job.
+    RepairJob(TriangleMesh& mesh, const RepairProgress& progress) : mesh_(mesh), progress_(progress) {}
+
+    // Does the whole job and gives its report away, so it is called once.
+    [[nodiscard]] RepairForPrintReport Run();
+
+private:
+    bool Tidy(bool outsideLater);
+    bool Mend();
+    void Finish();
+
+    TriangleMesh& mesh_;
+    const RepairProgress& progress_;
+    TriangleMesh given_;     // the part before the first step
+    TriangleMesh setAside_;  // facets in both windings between which nothing could choose
+    RepairForPrintReport report_;
+    TidyTotals totals_;
+    std::string log_;  // of the rounds; the tidy's lines are put before it
+};
+
 // Removes double-skinned pairs and runs the full tidy; true when either changed something.
-// The pairs on a sheet that encloses nothing go into `setAside`, as they are, so that nothing
+// The pairs on a sheet that encloses nothing go into `setAside_`, as they are, so that nothing
 // of the repair chooses between their copies. With `outsideLater` the tidy only makes each
 // body's windings agree, most as written: its outside is decided once the rounds have closed it.
-bool TidyPart(TriangleMesh& mesh, TriangleMesh& setAside, RepairForPrintReport& report, TidyTotals& totals,
-              bool outsideLater)
-{
-    const RepeatedFacesReport pairs = RemoveDoubleSkinnedPairs(mesh);
-    report.pairsLeft += pairs.pairsLeft;
+bool RepairJob::Tidy(bool outsideLater)
+{
+    const RepeatedFacesReport pairs = RemoveDoubleSkinnedPairs(mesh_);
+    report_.pairsLeft += pairs.pairsLeft;
     if (!pairs.leftTriangles.empty())
-        PutBack(setAside, TakeOutTriangles(mesh, pairs.leftTriangles));
-    report.doubleSkinnedPairsRemoved += pairs.doubleSkinnedPairsRemoved;
-    report.flippedCopiesRemoved += pairs.flippedCopiesRemoved;
-    report.innerCopiesRemoved += pairs.innerCopiesRemoved;
-    totals.doubleSkinnedPairsRemoved += pairs.doubleSkinnedPairsRemoved;
-    totals.flippedCopiesRemoved += pairs.flippedCopiesRemoved;
-    totals.innerCopiesRemoved += pairs.innerCopiesRemoved;
-    if (mesh.indices.empty())
+        PutBack(setAside_, TakeOutTriangles(mesh_, pairs.leftTriangles));
+    AddCopiesRemoved(report_, pairs);
+    AddCopiesRemoved(totals_, pairs);
+    if (mesh_.indices.empty())
         return pairs.Changed();
     TidyOptions options;
     // A slicer joins corners whose coordinates are the same bits and no others: a tolerance
@@ -129,12 +157,12 @@
     options.keepMostWindings = outsideLater;
     options.removeUnusedVertices = true;
     options.recomputeNormals = true;
-    const TidyReport tidy = TidyMesh(mesh, options);
-    totals.tidy.verticesMerged += tidy.verticesMerged;
-    totals.tidy.degenerateRemoved += tidy.degenerateRemoved;
-    totals.tidy.duplicatesRemoved += tidy.duplicatesRemoved;
-    totals.tidy.trianglesReoriented += tidy.trianglesReoriented;
-    totals.tidy.unusedVerticesRemoved += tidy.unusedVerticesRemoved;
+    const TidyReport tidy = TidyMesh(mesh_, options);
+    totals_.tidy.verticesMerged += tidy.verticesMerged;
+    totals_.tidy.degenerateRemoved += tidy.degenerateRemoved;
+    totals_.tidy.duplicatesRemoved += tidy.duplicatesRemoved;
+    totals_.tidy.trianglesReoriented += tidy.trianglesReoriented;
+    totals_.tidy.unusedVerticesRemoved += tidy.unusedVerticesRemoved;
     return pairs.Changed() || tidy.changed;
 }
 
@@ -316,9 +344,7 @@
 
     report.holesFilled += round.cleanup.holesFilled;
     CopyHolesLeftOpen(round.cleanup, report);
-    report.doubleSkinnedPairsRemoved += round.repair.doubleSkinnedPairsRemoved;
-    report.flippedCopiesRemoved += round.repair.flippedCopiesRemoved;
-    report.innerCopiesRemoved += round.repair.innerCopiesRemoved;
+    AddCopiesRemoved(report, round.repair);
     report.verticesSplit += round.repair.verticesSplit;
     report.bodiesRemoved += round.repair.bodiesRemoved;
     report.removedBodies.insert(report.removedBodies.end(), round.repair.removedBodies.begin(),
@@ -346,21 +372,21 @@
         || round.repair.verticesSplit != 0 || round.repair.bodiesRemoved != 0;
 }
 
-// True when the part read back clean.
-bool LogReadBack(TriangleMesh& mesh, const RepairProgress& progress, std::string& log)
+// Makes the part what a slicer reads of it and logs what the slicer would complain about; a
+// refused read is logged and leaves the part as it was.
+void LogReadBack(TriangleMesh& mesh, const RepairProgress& progress, std::string& log)
 {
     Say(progress, "Reading the part back as a slicer will");
     const ReadBackCounts counts = ReadBackAsSlicer(mesh);
     if (!counts.ok) {
         log += "  could not be read back: " + counts.error + "\n";
-        return false;
+        return;
     }
     log += "  read back as a slicer reads it: " + FormatCountOf(counts.overSharedEdges, "over-shared edge", "over-shared edges")
         + ", " + N(counts.openEdges) + " open, " + FormatCountOf(counts.facetsWithNoArea, "facet", "facets") + " with no area";
     if (counts.duplicateTriangles != 0)
         log += ", " + FormatCountOf(counts.duplicateTriangles, "duplicate triangle", "duplicate triangles");
     log += "\n";
-    return IsCleanReadBack(counts);
 }
 
 }  // namespace
@@ -430,88 +456,90 @@
 
 namespace {
 
-RepairForPrintReport RunRepairSteps(TriangleMesh& mesh, const RepairProgress& progress)
-{
-    RepairForPrintReport report;
-    if (!mesh.IsConsistent())
-        return report;
-    if (!mesh.boundsValid)
-        mesh.ComputeBounds();
-    report.trianglesBefore = mesh.TriangleCount();
-    CountOpenAndOverSharedEdges(mesh, report.openEdgesBefore, report.nonManifoldEdgesBefore);
-    report.bodiesBefore = CountBodies(mesh);
-    report.trianglesAfter = report.trianglesBefore;
-    report.nonManifoldEdgesAfter = report.nonManifoldEdgesBefore;
-    report.openEdgesAfter = report.openEdgesBefore;
-    report.bodiesAfter = report.bodiesBefore;
-    const TriangleMesh kept = mesh;
-
-    std::string log;
-    Say(progress, "Tidying the part");
-    TriangleMesh setAside;
-    TidyTotals tidied;
+RepairForPrintReport RepairJob::Run()
+{
+    if (!mesh_.IsConsistent())
+        return report_;
+    if (!mesh_.boundsValid)
+        mesh_.ComputeBounds();
+    // A part that comes back as given has the same counts after as before.
+    RecordAfterCounts(mesh_, report_);
+    report_.trianglesBefore = report_.trianglesAfter;
+    report_.nonManifoldEdgesBefore = report_.nonManifoldEdgesAfter;
+    report_.openEdgesBefore = report_.openEdgesAfter;
+    report_.bodiesBefore = report_.bodiesAfter;
+    given_ = mesh_;
+    if (Mend())
+        Finish();
+    else
+        mesh_ = std::move(given_);
+    return std::move(report_);
+}
+
+// Tidies the part and runs the rounds; false when the part is to come back as it was given.
+bool RepairJob::Mend()
+{
+    Say(progress_, "Tidying the part");
     // A body open or sharing an edge with another is no body yet whose outside can be told: the
     // first tidy leaves which side is out as written (turning a body round its open hollow would
     // make the hollow, once closed, look like an insert), and the tidy after the first round
     // decides.
-    const bool outsideLater = report.openEdgesBefore != 0 || report.nonManifoldEdgesBefore != 0;
-    bool changedSoFar = TidyPart(mesh, setAside, report, tidied, outsideLater);
+    const bool outsideLater = report_.openEdgesBefore != 0 || report_.nonManifoldEdgesBefore != 0;
+    bool changedSoFar = Tidy(outsideLater);
     // A part that is all undecidable sheet has nothing else to repair.
-    if (mesh.indices.empty() && report.pairsLeft != 0) {
-        mesh = kept;
-        return report;
-    }
+    if (mesh_.indices.empty() && report_.pairsLeft != 0)
+        return false;
     // Rounds run until one changes nothing, so that what a second Repair would do is done now:
     // a round's holes filled and edges split make bodies of what were sheets, and the tidy after
     // it decides their outside and takes away what the round left doubled or flat.
     for (std::int32_t r = 1; r <= kMostRepairRounds; ++r) {
-        const RoundResult round = RunRound(mesh, progress, report.bodiesBefore, report);
+        const RoundResult round = RunRound(mesh_, progress_, report_.bodiesBefore, report_);
         const bool roundChanged = RoundChangedSomething(round);
         if (roundChanged || r == 1)
-            LogRound(round, log);
+            LogRound(round, log_);
         // A round that changed nothing left the mesh as the last full tidy gave it, and the tidy
         // keeps what it gave; triangles turned for their lack of area are looked at again.
         const bool tidyDue = roundChanged || round.repair.noAreaTurned != 0 || (r == 1 && outsideLater);
-        const bool tidyChanged = tidyDue && !mesh.indices.empty() && TidyPart(mesh, setAside, report, tidied, false);
+        const bool tidyChanged = tidyDue && !mesh_.indices.empty() && Tidy(false);
         if (!roundChanged && !tidyChanged) {
             if (changedSoFar)
                 break;
-            mesh = kept;
-            return report;
+            return false;
         }
-        report.rounds = r;
+        report_.rounds = r;
         changedSoFar = true;
-        if (mesh.indices.empty())
+        if (mesh_.indices.empty())
             break;
-        (void)LogReadBack(mesh, progress, log);
+        LogReadBack(mesh_, progress_, log_);
         if (r == kMostRepairRounds) {
-            report.roundLimitReached = true;
-            log += "  stopped after " + N(static_cast<std::uint64_t>(r))
+            report_.roundLimitReached = true;
+            log_ += "  stopped after " + N(static_cast<std::uint64_t>(r))
                 + " rounds, the last of which still changed the part\n";
         }
     }
     // A repair that took every triangle away made no part: the part stays as it was.
-    if (mesh.indices.empty()) {
-        mesh = kept;
-        report.emptied = true;
-        return report;
-    }
-    if (report.pairsLeft != 0) {
-        PutBack(mesh, setAside);
-        log += "  " + FormatLeftPairsText(report.pairsLeft) + "\n";
-    }
-    mesh.ComputeBounds();
-    mesh.ComputeVertexNormals();
-    RecordAfterCounts(mesh, report);
-    report.repaired = true;
-    if (report.openEdgesAfter == 0)
-        CopyHolesLeftOpen(ExportCleanupReport{}, report);
+    report_.emptied = mesh_.indices.empty();
+    return !report_.emptied;
+}
+
+// Completes the mended part with what was set aside, and reports what the job did to it.
+void RepairJob::Finish()
+{
+    if (report_.pairsLeft != 0) {
+        PutBack(mesh_, setAside_);
+        log_ += "  " + FormatLeftPairsText(report_.pairsLeft) + "\n";
+    }
+    mesh_.ComputeBounds();
+    mesh_.ComputeVertexNormals();
+    RecordAfterCounts(mesh_, report_);
+    report_.repaired = true;
+    if (report_.openEdgesAfter == 0)
+        CopyHolesLeftOpen(ExportCleanupReport{}, report_);
     // Only the tidy turns triangles; when it turned none there is nothing to measure.
-    const std::uint64_t turned = tidied.tidy.trianglesReoriented != 0 ? CountTurnedTriangles(kept, mesh) : 0;
-    report.details = TidyLines(tidied, turned) + log;
-    FixBaseline given(kept);
-    report.change = MeasureFixChange(given, mesh);
-    return report;
+    const std::uint64_t turned = totals_.tidy.trianglesReoriented != 0 ? CountTurnedTriangles(given_, mesh_) : 0;
+    report_.details = TidyLines(totals_, turned) + log_;
+    FixBaseline baseline(given_);
+    report_.change = MeasureFixChange(baseline, mesh_);
 }
 
 }  // namespace
@@ -529,7 +557,7 @@
 
 RepairForPrintReport RepairForPrint(TriangleMesh& mesh, const RepairProgress& progress)
 {
-    RepairForPrintReport report = RunRepairSteps(mesh, progress);
+    RepairForPrintReport report = RepairJob(mesh, progress).Run();
     if (!report.repaired) {
         report.nestedBodies = FindNestedBodies(mesh);
         return report;
